When a view comparison in the undo/redo tests fails, the report prints a short form of both views. That form leaves out much of what is compared: samples, zoom rows, cursors, graph type and label, visibility, legends, line style, node colours and images. Two different views can therefore print as the same text, and the reader cannot tell what undo failed to restore.

A failed view comparison should say where the two views differ, with the value found and the value expected, and numbers shown precisely enough to tell them apart. What counts as equal must stay as it is. The report itself needs tests too.

These tests take a `Vista` of a window before and after a change and require undo and redo to reproduce it. The comparison is strict, but the text printed on failure is not. `EXPECT_EQ` finds `PrintTo` for a `Vista`, and that function writes the window title, the panel number and title of each graph, the label, colour and factor of each trace, and the depth and text of each node. Its own comment admits that samples, zoom and cursors are compared but not printed.

The omission is wider than that comment says. `PrintTo` also skips a graph's label, type and cursor state, a trace's path, number, line style, offset, visibility and legend, and the colour and image of a node. A factor goes through a plain stream insertion, which by default keeps six significant digits, so two factors that differ only far down the mantissa print the same.

Take a view with one trace whose samples are 1, -2, 3, and suppose an undo leaves 1, 5, 9 instead. With title `historia.cfg`, panel 20, label `IA -> (A)` and colour 0x111111, the present form of the filled graph is `[20 IA IA -> (A)#1118481x1]` on both sides. The assertion fails, yet the two printed texts are identical. With the new report the same failure reads `graph 1 trace 1 sample 2, first of 2 that differ: 5, expected -2`, which names the trace, the place and both values.

The direct remedy would be to make `PrintTo` write everything. I reject it because a full dump puts every sample and every zoom row of every graph on both sides, and the reader then has to find one differing number by eye. The useful answer is the difference itself, and only something that sees both views at once can give it. `PrintTo` receives one view at a time, so it is the wrong hook.

GoogleTest offers the right one: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It gets the source text of both arguments and both values, and returns an `AssertionResult`. Streaming still works after the macro, so the `"undo "` and `"redo "` suffixes with `vuelta` stay in the loop. The failures also stay non-fatal, as they are with `EXPECT_EQ`.

The verdict must not move. `tMismaVista` therefore asks `a == b` first and succeeds or fails on that alone; the list of differences only explains a failure. If the list ever lagged behind the comparison, for example after someone adds a member to a struct, the test would still fail and just say less. Deciding from an empty list would instead turn such an oversight into a silently weaker check.

The list still has to follow the same rules as the comparison, or it would mislead. The plot handle is not compared, so it is not reported. The panel number is forgiven when both graphs are empty, so `vGrafico` reports the panel only if at least one of the two has traces. If one graph is empty and the other is not, the panel is still compared, and the differing trace counts are reported as well.

Numbers need care because the samples are compared exactly. I print doubles with `%.17g`, which is enough digits to separate any two different finite doubles. 1 and the next double above it come out as different texts, while an integral sample such as 5 still prints as a plain 5. Colours are printed in hexadecimal, the way the tests write them.

Lists of different lengths are where an element-by-element report becomes noise. If a graph is missing, pairing graphs by position would blame every later one. So when the number of graphs differs I print the graphs of both sides by panel and title and go no further into them, and I treat traces within a graph the same way with their labels. When the counts agree, pairing by position is what the comparison does too.

Nodes deserve a slightly better treatment because a lost channel node sits in the middle of a flat list. I skip the nodes that match at the start and those that match at the end, and report the stretch between them. With three nodes and the second one missing, the report says `nodes from 2: none, expected 1 "IA -> (A)" 0x111111 image 4`. Without the trimming at the end, the last, untouched node would be blamed as well.

Samples can be numerous, so one line per differing sample would drown the rest. I report the first differing position and how many differ within the common length, and a separate line when the lengths themselves differ. Zoom rows are few and each number has a meaning, so each differing number gets its own line with its row and field name. The field names go beside the `zoom` member, because its flat order is what gives them their meaning.

Once all the view assertions use the new form, `PrintTo` has no remaining caller among them. The guard `ASSERT_FALSE(hecho == inicial)` compares inside the expression and prints only a boolean. Keeping `PrintTo` would leave an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. The label and title information it carried appears in the difference lines whenever it matters.

A report that only runs on failure is never exercised while everything passes, so it needs its own tests. I build a view by hand, with one filled graph and one empty graph, and need no window or panel for it. One test pins that a different plot handle and a different panel for the empty graph give equality and an empty list. A table then changes one value at a time and expects inequality and exactly one line, starting with the right place. It covers the title, the graph fields, the trace fields and the list lengths, so a compared field that the report forgets shows up there.

The last test fixes the wording with values: the two-sample case above, a colour of `0x00FF00` against `0x111111`, the missing node, and the separation of neighbouring doubles. It also checks that the assertion's message carries both expressions and the difference line. I keep its expected numbers integral, so the text does not depend on the decimal separator of whatever locale the process runs in. The checks on undo and redo themselves compare the same views as before.

@@ -9,6 +9,9 @@
 #include "tree/menu_datos.h"
 #include "workspace/ventana.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
     std::string titulo, etiqueta;
     int tipo = 0, puestos = 0;
     double cursor1 = 0, cursor2 = 0;
-    // Five numbers per zoom row, in the order flag, xmin, xmax, ymin, ymax, so two rows give ten.
+    // The numbers kept of each zoom row, in this order; the rows follow one another in `zoom`, so
+    // two rows give ten numbers.
+    static constexpr const char* kCamposZoom[] = {"flag", "xmin", "xmax", "ymin", "ymax"};
     std::vector<double> zoom;
     std::vector<TrazaVista> trazas;
     // Member by member; the traces go through TrazaVista's own comparison, so plot handles stay
@@ -73,18 +78,151 @@
     }
 };
 
-// GoogleTest finds this by its name and signature and uses it to print a Vista when a comparison
-// fails. It writes a short form: samples, zoom and cursors are compared but not printed.
-void PrintTo(const Vista& v, std::ostream* os) {
-    *os << v.titulo << ":";
-    for (const GraficoVisto& g : v.graficos) {
-        *os << " [" << g.panel << " " << g.titulo;
-        for (const TrazaVista& t : g.trazas)
-            *os << " " << t.fila.etiqueta << "#" << t.fila.color << "x" << t.fila.factor;
-        *os << "]";
-    }
-    *os << " nodes:";
-    for (const NodoVisto& n : v.nodos) *os << " " << n.profundidad << n.texto;
+// Values as a difference shows them. Doubles get the digits that tell any two of them apart, since
+// they are compared exactly.
+std::string sValor(double v) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%.17g", v);
+    return texto;
+}
+std::string sValor(int v) { return std::to_string(v); }
+std::string sValor(size_t v) { return std::to_string(v); }
+std::string sValor(bool v) { return v ? "true" : "false"; }
+std::string sValor(const std::string& v) { return "\"" + v + "\""; }
+std::string sColor(int v) {
+    char texto[20];
+    std::snprintf(texto, sizeof texto, "0x%06X", unsigned(v));
+    return texto;
+}
+std::string sLista(const std::vector<std::string>& partes) {
+    if (partes.empty()) return "none";
+    std::string s;
+    for (const std::string& p : partes) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
+// Where two snapshots differ, one line for each place: the value found, then the one expected.
+// Graphs, traces, samples, zoom rows and nodes are counted from 1.
+struct Diferencias {
+    std::vector<std::string> lineas;
+
+    void vAnotar(const std::string& lugar, const std::string& hallado, const std::string& esperado) {
+        lineas.push_back(lugar + ": " + hallado + ", expected " + esperado);
+    }
+    template <class T>
+    void vValor(const std::string& lugar, const T& h, const T& e) {
+        if (!(h == e)) vAnotar(lugar, sValor(h), sValor(e));
+    }
+    void vColor(const std::string& lugar, int h, int e) {
+        if (h != e) vAnotar(lugar, sColor(h), sColor(e));
+    }
+    // Only the first sample that differs is shown, with the number of those that do.
+    void vMuestras(const std::string& lugar, const std::vector<double>& h, const std::vector<double>& e) {
+        vValor(lugar + " samples", h.size(), e.size());
+        size_t primera = 0, distintas = 0;
+        for (size_t i = 0; i < std::min(h.size(), e.size()); ++i) {
+            if (h[i] == e[i]) continue;
+            if (distintas == 0) primera = i;
+            ++distintas;
+        }
+        if (distintas == 0) return;
+        vAnotar(lugar + " sample " + std::to_string(primera + 1) + ", first of " +
+                    std::to_string(distintas) + " that differ",
+                sValor(h[primera]), sValor(e[primera]));
+    }
+    void vZoom(const std::string& lugar, const std::vector<double>& h, const std::vector<double>& e) {
+        const size_t campos = std::size(GraficoVisto::kCamposZoom);
+        vValor(lugar + " zoom rows", h.size() / campos, e.size() / campos);
+        for (size_t i = 0; i < std::min(h.size(), e.size()); ++i)
+            vValor(lugar + " zoom row " + std::to_string(i / campos + 1) + " " +
+                       GraficoVisto::kCamposZoom[i % campos],
+                   h[i], e[i]);
+    }
+    // The plot handle is not compared, so it is not told either.
+    void vTraza(const std::string& lugar, const TrazaVista& h, const TrazaVista& e) {
+        vValor(lugar + " path", h.fila.path, e.fila.path);
+        vValor(lugar + " number", h.fila.numero, e.fila.numero);
+        vValor(lugar + " label", h.fila.etiqueta, e.fila.etiqueta);
+        vColor(lugar + " colour", h.fila.color, e.fila.color);
+        vValor(lugar + " line style", h.fila.estilo, e.fila.estilo);
+        vValor(lugar + " factor", h.fila.factor, e.fila.factor);
+        vValor(lugar + " offset", h.fila.offset, e.fila.offset);
+        vMuestras(lugar, h.y, e.y);
+        vValor(lugar + " visible", h.visible, e.visible);
+        vValor(lugar + " legend", h.leyenda, e.leyenda);
+    }
+    void vGrafico(const std::string& lugar, const GraficoVisto& h, const GraficoVisto& e) {
+        // Two empty graphs may be different panels, as in the comparison of the snapshots.
+        if (!h.trazas.empty() || !e.trazas.empty()) vValor(lugar + " panel", h.panel, e.panel);
+        vValor(lugar + " title", h.titulo, e.titulo);
+        vValor(lugar + " label", h.etiqueta, e.etiqueta);
+        vValor(lugar + " type", h.tipo, e.tipo);
+        vValor(lugar + " cursors placed", h.puestos, e.puestos);
+        vValor(lugar + " cursor 1", h.cursor1, e.cursor1);
+        vValor(lugar + " cursor 2", h.cursor2, e.cursor2);
+        vZoom(lugar, h.zoom, e.zoom);
+        // With one missing, pairing the rest by position would blame traces that are right.
+        if (h.trazas.size() != e.trazas.size()) {
+            vAnotar(lugar + " traces", sTrazas(h), sTrazas(e));
+            return;
+        }
+        for (size_t i = 0; i < h.trazas.size(); ++i)
+            vTraza(lugar + " trace " + std::to_string(i + 1), h.trazas[i], e.trazas[i]);
+    }
+    // The stretch left between the nodes that agree at the start and those that agree at the end.
+    void vNodos(const std::vector<NodoVisto>& h, const std::vector<NodoVisto>& e) {
+        size_t inicio = 0, finH = h.size(), finE = e.size();
+        while (inicio < finH && inicio < finE && h[inicio] == e[inicio]) ++inicio;
+        while (finH > inicio && finE > inicio && h[finH - 1] == e[finE - 1]) {
+            --finH;
+            --finE;
+        }
+        if (inicio == finH && inicio == finE) return;
+        vAnotar("nodes from " + std::to_string(inicio + 1), sNodos(h, inicio, finH),
+                sNodos(e, inicio, finE));
+    }
+
+    static std::string sTrazas(const GraficoVisto& g) {
+        std::vector<std::string> partes;
+        for (const TrazaVista& t : g.trazas) partes.push_back(sValor(t.fila.etiqueta));
+        return sLista(partes);
+    }
+    static std::string sGraficos(const Vista& v) {
+        std::vector<std::string> partes;
+        for (const GraficoVisto& g : v.graficos) partes.push_back(sValor(g.panel) + " " + sValor(g.titulo));
+        return sLista(partes);
+    }
+    // Nodes [desde, hasta): depth, text, colour and image.
+    static std::string sNodos(const std::vector<NodoVisto>& nodos, size_t desde, size_t hasta) {
+        std::vector<std::string> partes;
+        for (size_t i = desde; i < hasta; ++i)
+            partes.push_back(sValor(nodos[i].profundidad) + " " + sValor(nodos[i].texto) + " " +
+                             sColor(nodos[i].color) + " image " + sValor(nodos[i].imagen));
+        return sLista(partes);
+    }
+};
+
+std::vector<std::string> vDiferencias(const Vista& h, const Vista& e) {
+    Diferencias d;
+    d.vValor("window title", h.titulo, e.titulo);
+    if (h.graficos.size() != e.graficos.size())
+        d.vAnotar("graphs", Diferencias::sGraficos(h), Diferencias::sGraficos(e));
+    else
+        for (size_t i = 0; i < h.graficos.size(); ++i)
+            d.vGrafico("graph " + std::to_string(i + 1), h.graficos[i], e.graficos[i]);
+    d.vNodos(h.nodos, e.nodos);
+    return d.lineas;
+}
+
+// For EXPECT_PRED_FORMAT2, the snapshot found first. Vista's own comparison decides; the
+// differences only explain a failure.
+::testing::AssertionResult tMismaVista(const char* textoHallado, const char* textoEsperado,
+                                       const Vista& hallado, const Vista& esperado) {
+    if (hallado == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << textoHallado << " is not the same view as " << textoEsperado;
+    for (const std::string& linea : vDiferencias(hallado, esperado)) fallo << "\n  " << linea;
+    return fallo;
 }
 
 // Opens one record for each test and compares whole snapshots of its window from tVista. Handles
@@ -277,14 +415,14 @@
         // Twice each way: the traces drawn again are found again.
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             vMenu(kItemUndo);
-            EXPECT_EQ(tVista(w_), inicial) << "undo " << vuelta;
+            EXPECT_PRED_FORMAT2(tMismaVista, tVista(w_), inicial) << "undo " << vuelta;
             // One undo empties the history, which shows that a change over several channels is a
             // single entry.
             EXPECT_TRUE(uiIsMenuDimmed(dBarra(), kItemUndo));
             vFormatearTexto(sTexto(kLangUi, "MENU_EDIT_REDO_ACCION"), {sTexto(kLangUi, c.accion)}, texto_);
             EXPECT_EQ(uiGetMenuName(dBarra(), kItemRedo), texto_);
             vMenu(kItemRedo);
-            EXPECT_EQ(tVista(w_), hecho) << "redo " << vuelta;
+            EXPECT_PRED_FORMAT2(tMismaVista, tVista(w_), hecho) << "redo " << vuelta;
         }
         // A change to values is a change to save, taken back or not.
         uiSetCtrlInt(w_, kOsciloSalvado, 1);
@@ -309,12 +447,12 @@
     vAccionBorrarCanal(ia.graph, vCanalesGrafico(ia.graph)[0].plot);
     const Vista final = tVista(w_);
     for (int i = 0; i < 4; ++i) vDeshacer();
-    EXPECT_EQ(tVista(w_), inicial);
+    EXPECT_PRED_FORMAT2(tMismaVista, tVista(w_), inicial);
     for (int i = 0; i < 4; ++i) vRehacer();
-    EXPECT_EQ(tVista(w_), final);
+    EXPECT_PRED_FORMAT2(tMismaVista, tVista(w_), final);
     // A third pass, because entries put back by redo must be as good for undo as the first ones.
     for (int i = 0; i < 4; ++i) vDeshacer();
-    EXPECT_EQ(tVista(w_), inicial);
+    EXPECT_PRED_FORMAT2(tMismaVista, tVista(w_), inicial);
     // Scaled and taken back, the values are the record's to the last bit.
     UiArray x, y;
     uiGetPlotData(ia.graph, kGrfGraph, vCanalesGrafico(ia.graph)[0].plot, x, y);
@@ -335,7 +473,7 @@
     EXPECT_EQ(dNumCanalesGrafico(vGraficos(w).front()), 0);
     vDeshacer();
     EXPECT_EQ(vGraficos(w), std::vector<int>{g});
-    EXPECT_EQ(tVista(w), inicial);
+    EXPECT_PRED_FORMAT2(tMismaVista, tVista(w), inicial);
 }
 
 TEST_F(Deshacer, ClosingAWindowOrSwitchingItsValuesForgetsItsChangesOnly) {
@@ -388,9 +526,106 @@
     // Called directly, since vMenu would fail on the dimmed item; with an empty redo side it must
     // change nothing.
     vRehacer();
-    EXPECT_EQ(tVista(w_), ahora);
+    EXPECT_PRED_FORMAT2(tMismaVista, tVista(w_), ahora);
     // The graph the forgotten change kept aside is discarded.
     EXPECT_FALSE(uiPanelExists(pegado));
 }
 
+// A snapshot made by hand: a graph holding IA, then an empty graph.
+Vista tVistaDePrueba() {
+    TrazaVista ia;
+    ia.fila.plot = 7;
+    ia.fila.path = "historia.cfg";
+    ia.fila.numero = 1;
+    ia.fila.etiqueta = "IA -> (A)";
+    ia.fila.color = 0x111111;
+    ia.y = {1, -2, 3};
+    ia.leyenda = "IA";
+    GraficoVisto lleno, vacio;
+    lleno.panel = 20;
+    lleno.titulo = "IA";
+    lleno.zoom = {1, 0, 2, -2, 3, 0, 0, 1, -2, 3};
+    lleno.trazas.push_back(ia);
+    vacio.panel = 21;
+    vacio.titulo = "Vacio";
+    Vista v;
+    v.titulo = "historia.cfg";
+    v.graficos = {lleno, vacio};
+    v.nodos = {{0, "IA", 0, 8}, {1, "IA -> (A)", 0x111111, 4}, {0, "Vacio", 0, 8}};
+    return v;
+}
+TrazaVista& tPrimeraTraza(Vista& v) { return v.graficos[0].trazas[0]; }
+
+TEST(DeshacerVista, WhatTheComparisonForgivesIsNoDifference) {
+    const Vista base = tVistaDePrueba();
+    Vista otra = base;
+    tPrimeraTraza(otra).fila.plot = 8; // drawn again
+    otra.graficos[1].panel = 99;       // another empty graph in its place
+    EXPECT_TRUE(otra == base);
+    EXPECT_TRUE(vDiferencias(otra, base).empty());
+    EXPECT_PRED_FORMAT2(tMismaVista, otra, base);
+}
+
+TEST(DeshacerVista, AValueThatAloneDiffersIsTheOnlyOneNamed) {
+    const struct Caso {
+        std::string lugar;
+        std::function<void(Vista&)> cambiar;
+    } casos[] = {
+        {"window title", [](Vista& v) { v.titulo = "otra.cfg"; }},
+        {"graphs", [](Vista& v) { v.graficos.pop_back(); }},
+        {"graph 1 panel", [](Vista& v) { v.graficos[0].panel = 30; }},
+        {"graph 2 title", [](Vista& v) { v.graficos[1].titulo = "Otro"; }},
+        {"graph 1 label", [](Vista& v) { v.graficos[0].etiqueta = "A"; }},
+        {"graph 1 type", [](Vista& v) { v.graficos[0].tipo = 1; }},
+        {"graph 1 cursors placed", [](Vista& v) { v.graficos[0].puestos = 1; }},
+        {"graph 1 cursor 1", [](Vista& v) { v.graficos[0].cursor1 = 5; }},
+        {"graph 1 cursor 2", [](Vista& v) { v.graficos[0].cursor2 = 5; }},
+        {"graph 1 zoom row 2 xmax", [](Vista& v) { v.graficos[0].zoom[7] = 2; }},
+        {"graph 1 zoom rows", [](Vista& v) { v.graficos[0].zoom.resize(5); }},
+        {"graph 1 traces", [](Vista& v) { v.graficos[0].trazas.clear(); }},
+        {"graph 1 trace 1 path", [](Vista& v) { tPrimeraTraza(v).fila.path = "otra.cfg"; }},
+        {"graph 1 trace 1 number", [](Vista& v) { tPrimeraTraza(v).fila.numero = 2; }},
+        {"graph 1 trace 1 label", [](Vista& v) { tPrimeraTraza(v).fila.etiqueta = "IB"; }},
+        {"graph 1 trace 1 colour", [](Vista& v) { tPrimeraTraza(v).fila.color = 0x222222; }},
+        {"graph 1 trace 1 line style", [](Vista& v) { tPrimeraTraza(v).fila.estilo = 1; }},
+        {"graph 1 trace 1 factor", [](Vista& v) { tPrimeraTraza(v).fila.factor = 2; }},
+        {"graph 1 trace 1 offset", [](Vista& v) { tPrimeraTraza(v).fila.offset = 2; }},
+        {"graph 1 trace 1 samples", [](Vista& v) { tPrimeraTraza(v).y.push_back(4); }},
+        {"graph 1 trace 1 sample 3, first of 1 that differ", [](Vista& v) { tPrimeraTraza(v).y[2] = 4; }},
+        {"graph 1 trace 1 visible", [](Vista& v) { tPrimeraTraza(v).visible = false; }},
+        {"graph 1 trace 1 legend", [](Vista& v) { tPrimeraTraza(v).leyenda = "IB"; }},
+        {"nodes from 2", [](Vista& v) { v.nodos[1].imagen = 6; }},
+    };
+    const Vista base = tVistaDePrueba();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lugar);
+        Vista otra = base;
+        c.cambiar(otra);
+        EXPECT_FALSE(otra == base);
+        const std::vector<std::string> lineas = vDiferencias(otra, base);
+        EXPECT_EQ(lineas.size(), 1u);
+        if (!lineas.empty()) EXPECT_EQ(lineas[0].substr(0, c.lugar.size() + 2), c.lugar + ": ");
+    }
+}
+
+TEST(DeshacerVista, ADifferenceShowsTheValueFoundAndTheOneExpected) {
+    const Vista base = tVistaDePrueba();
+    Vista otra = base;
+    tPrimeraTraza(otra).fila.color = 0x00FF00;
+    tPrimeraTraza(otra).y = {1, 5, 9};
+    // The node after the missing one is right and must not be blamed.
+    otra.nodos.erase(otra.nodos.begin() + 1);
+    const std::string muestra = "graph 1 trace 1 sample 2, first of 2 that differ: 5, expected -2";
+    EXPECT_EQ(vDiferencias(otra, base),
+              (std::vector<std::string>{"graph 1 trace 1 colour: 0x00FF00, expected 0x111111", muestra,
+                                        "nodes from 2: none, expected 1 \"IA -> (A)\" 0x111111 image 4"}));
+    const ::testing::AssertionResult fallo = tMismaVista("hallada", "esperada", otra, base);
+    EXPECT_FALSE(fallo);
+    const std::string mensaje = fallo.message();
+    EXPECT_NE(mensaje.find("hallada is not the same view as esperada"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(muestra), std::string::npos) << mensaje;
+    // Two neighbouring numbers are still told apart.
+    EXPECT_NE(sValor(1.0), sValor(std::nextafter(1.0, 2.0)));
+}
+
 } // namespace
